The fallback rescaling in DialogDpiScaler::OnDpiChanged is hard to follow. One function body mixes reading the dialog's font, mapping control rectangles and moving windows, and it writes out the same num/den arithmetic six times. SmallIconSize has its own copy of that scaling, and SystemDpi releases the screen's device context by hand although handles.h already has an owner for it. Please simplify this code so that the scaling rule is stated once and the dialog handler reads as a short sequence of steps. Control positions, sizes, fonts, icon sizes and return values must stay exactly as they are.

OnDpiChanged does its own work when the thread is not per-monitor v2 aware. It takes the suggested rectangle from lParam, reads the dialog's present rectangle, and derives num and den from the two widths. From there it builds a scaled font, walks the child windows, and moves each child and then the dialog. The logic is correct as far as I can tell, but each of these jobs is written inline, so a reader has to hold num, den, lf, font, scaled and r in mind at once to see what happens to a single control.

The clearest symptom is the arithmetic. ::MulDiv(x, num, den) appears twice for the font and four times for each control, and every call depends on num and den being passed in the right order. Swapping them in one call still compiles and shrinks one dimension where it should grow. The subtractions right - left and bottom - top are also written out for both the controls and the dialog, and both SetWindowPos calls repeat the same two flags. SmallIconSize has the same kind of scaling in its fallback, with dpi over SystemDpi().

I want the pair of numbers to be one value that knows how to scale a length. A small Ratio struct with num, den and a Scale member does that, and the call sites then cannot disagree about the order. ScaleForDpi in dpi.h looks like a candidate at first, but its denominator is fixed at kBaseDpi, whereas here the denominator is the dialog's present width or the system DPI. Ratio has to be declared ahead of SmallIconSize, so it goes next to User32Function at the top, while the helpers that deal with windows sit next to ThreadIsPerMonitorV2, just before their user.

The one place where a tidy helper could quietly change results is the control rectangle. The present code scales left, top, width and height separately. The obvious helper would scale all four edges of the RECT and let the width fall out of the difference, and that rounds differently. I therefore let ScaledRect scale the position and the size each on its own and build the right and bottom edges from them, so that Width and Height of the result give back exactly the scaled size.

A concrete case shows the difference. Say the dialog is 400 pixels wide and the system suggests 600, and a control has left 11 and width 75, so its right edge is at 86. Today the control gets left 17 and width 113, because MulDiv rounds 16.5 and 112.5 up. With ScaledRect the left edge is 17 and the right edge is 17 + 113 = 130, so PlaceWindow passes 17 and 113 again. Scaling the edges would give 17 and 129, hence a width of 112. A control of the same width at left 10 would come out at 113 that way, so two equal buttons would end up one pixel apart in width. I want a comment on ScaledRect that says this, because the shorter version is tempting.

The font step becomes ScaledFont, which takes the font and the ratio and returns a UniqueFont. It returns an empty owner when the dialog has no font or GetObjectW fails, which matches today's scaled that was never reset. If CreateFontIndirectW fails, the owner holds a null handle and tests false, as it does now. With the 600 over 400 ratio, an lfHeight of -12 becomes -18 before and after. An lfWidth of 0 stays 0, so the font mapper still picks the width by itself.

Ownership needs the same care as before. The handler still holds the new font in a local while it sends WM_SETFONT to the children and the dialog, and moves it into font_ afterwards, so the previous font is destroyed when no control uses it any more. I leave that block and the two WM_SETFONT sends alone. They are single calls to different windows, and the guard around the move also has to stay, since an empty scaled must not replace a font_ that is still in use.

ControlRect wraps GetWindowRect and MapWindowPoints and returns the rectangle in the dialog's client coordinates. It ignores failures just as the loop does today. The argument is evaluated before PlaceWindow runs, so each control is still measured before it is moved. PlaceWindow then serves both the children and the dialog, which goes to the suggested rectangle unscaled, because that rectangle is already the target.

SystemDpi is a smaller instance of the same problem. It calls GetDC, checks the handle, and checks it again to call ReleaseDC. WindowDc in handles.h does exactly this for a null window, including skipping the release when there is no device context. Its release moves to the end of the function, after the DPI has been read, and the fallback to kBaseDpi stays for a missing context and for a value that is not positive.

For SmallIconSize the values are simple to check. With a system metric of 16, a system DPI of 96 and a window DPI of 144, the fallback gives 24 today and Ratio{144, 96}.Scale(16) gives 24 as well. The lookup of GetSystemMetricsForDpi comes first as before, so this line matters on systems that lack the function or when it returns no usable size.

The public functions and the DialogDpiScaler class keep their signatures, so the dialogs that forward kDpiChangedMessage to dpi_.OnDpiChanged need no change. If I were to add a test, it would put two controls of width 75 at left 10 and left 11 in a dialog, suggest one and a half times its width under the first per-monitor awareness, and expect both to come out 113 wide. That pins the rounding rule, which is the part most likely to be broken by a later simplification. Whether the test environment can run a thread in that awareness mode still has to be checked.

@@ -2,6 +2,13 @@
 
 namespace vd {
 namespace {
+
+// What a length is scaled by: num to den, rounded as MulDiv rounds.
+struct Ratio {
+  int num;
+  int den;
+  int Scale(int length) const { return ::MulDiv(length, num, den); }
+};
 
 template <typename Function>
 Function User32Function(const char* name) {
@@ -12,9 +19,8 @@
 }  // namespace
 
 int SystemDpi() {
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : kBaseDpi;
-  if (screen) ::ReleaseDC(nullptr, screen);
+  const WindowDc screen;
+  const int dpi = screen ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : kBaseDpi;
   return dpi > 0 ? dpi : kBaseDpi;
 }
 
@@ -42,7 +48,7 @@
     if (size > 0) return size;
   }
   // Without it the system metric is the system DPI's; scale it to the window's.
-  return ::MulDiv(::GetSystemMetrics(SM_CXSMICON), dpi, SystemDpi());
+  return Ratio{dpi, SystemDpi()}.Scale(::GetSystemMetrics(SM_CXSMICON));
 }
 
 namespace {
@@ -57,6 +63,36 @@
   return get && equal && equal(get(), perMonitorV2);
 }
 
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Scales position and size each on its own: scaling the edges would round equal controls to unequal sizes.
+RECT ScaledRect(const RECT& r, const Ratio& ratio) {
+  const int left = ratio.Scale(r.left), top = ratio.Scale(r.top);
+  return RECT{left, top, left + ratio.Scale(Width(r)), top + ratio.Scale(Height(r))};
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT r{};
+  ::GetWindowRect(control, &r);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A copy of the font at the scaled size; empty when there is no font or it cannot be read.
+UniqueFont ScaledFont(HFONT font, const Ratio& ratio) {
+  LOGFONTW lf{};
+  if (!font || !::GetObjectW(font, sizeof lf, &lf)) return UniqueFont();
+  lf.lfHeight = ratio.Scale(lf.lfHeight);
+  lf.lfWidth = ratio.Scale(lf.lfWidth);
+  return UniqueFont(::CreateFontIndirectW(&lf));
+}
+
+void PlaceWindow(HWND hwnd, const RECT& r) {
+  ::SetWindowPos(hwnd, nullptr, r.left, r.top, Width(r), Height(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 bool DialogDpiScaler::OnDpiChanged(HWND dialog, LPARAM suggestedRect) {
@@ -64,30 +100,17 @@
   const RECT* suggested = reinterpret_cast<const RECT*>(suggestedRect);
   RECT now{};
   if (!suggested || !::GetWindowRect(dialog, &now) || now.right <= now.left) return false;
-  const int num = suggested->right - suggested->left, den = now.right - now.left;
-  LOGFONTW lf{};
-  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-  UniqueFont scaled;
-  if (font && ::GetObjectW(font, sizeof lf, &lf)) {
-    lf.lfHeight = ::MulDiv(lf.lfHeight, num, den);
-    lf.lfWidth = ::MulDiv(lf.lfWidth, num, den);
-    scaled.reset(::CreateFontIndirectW(&lf));
-  }
+  const Ratio ratio{Width(*suggested), Width(now)};
+  UniqueFont scaled = ScaledFont(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), ratio);
   for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    RECT r{};
-    ::GetWindowRect(c, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    ::SetWindowPos(c, nullptr, ::MulDiv(r.left, num, den), ::MulDiv(r.top, num, den),
-                   ::MulDiv(r.right - r.left, num, den), ::MulDiv(r.bottom - r.top, num, den),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(c, ScaledRect(ControlRect(dialog, c), ratio));
     if (scaled) ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), FALSE);
   }
   if (scaled) {
     ::SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(scaled.get()), FALSE);
     font_ = std::move(scaled);  // the old one goes only now that no control uses it
   }
-  ::SetWindowPos(dialog, nullptr, suggested->left, suggested->top, num, suggested->bottom - suggested->top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(dialog, *suggested);
   ::InvalidateRect(dialog, nullptr, TRUE);
   return true;
 }
